The tests of the game path say little about the seats' side of a change. When a purchase is sent to the other devices, the test notes only who owns the square at that moment, so a payment taken too early would go unnoticed. The state hash is also meant to cover what a seat holds. Please have the tests show that no hashed state has changed when the purchase call leaves. They should also show that the hash reacts to a seat's cash, owned value, jail and jail card, because devices that disagree about these must not look equal.

The state hash is documented in GamePath as a digest of the seats (cash, owned value, square, jail, cards, bankruptcy), the squares, the current seat and, in a game on one device, both decks. It exists so that two devices, or two runs of one seed, can be compared. A seat value that silently dropped out of the digest would defeat that purpose, because two devices could disagree about money and still report the same hash. I want the tests to pin the seat values down directly.

The purchase test has a related weakness. Watch stands in for the sender and stores LandsController::getLand(6)->ownerId when the call goes out, and the test then expects ownerWhenSent to be -1. That proves the order of sending and changing for a single field. A purchase also moves cash and owned value, and GamePath promises that the call leaves before the operation applies any of its change.

Take player(0).buy(600, 6) with an imagined fault that deducts the 600 before the call is sent and sets the owner afterwards. Under the present lines ownerWhenSent is still -1, land(6).ownerId ends as 0 and one buyLand is recorded, so every check there passes. If Watch also stores stateHash() at the moment of sending, the stored value already contains the reduced cash. It then differs from the hash taken just before buy, and the test fails as it should.

I could have Watch note the buyer's cash next to the owner, but that would again cover one field and leave out owned value. Comparing the whole hash covers every hashed value at once. It has one trap: a hash that never changed would satisfy the equality trivially. So I also expect the hash after the purchase to differ from the one before it. The owner check stays, because it names the exact field when it fails.

In the listener test, player(1).addCash(5) runs after removeListener and only serves to show that ear hears nothing more. The same call can show that the hash does not depend on anyone listening. I take the hash before the 5 is added and expect a different one after it.

The seat values themselves deserve a test of their own, next to the check that whose turn it is counts. For cash I use setInitialCash, which is documented to set cash and nothing else, so a difference in the hash can only come from the cash. With 5 more in seat 0 the hash must differ from start. Once the 5 is taken off again and owned value has gone up and down by 5 as well, the hash must equal start. Running this for seats 0 to 3 catches a digest that skips a seat. Moving 5 from seat 0 to seat 1 keeps the total the same and must still change the hash, which catches a digest that merely adds the cash up.

Jail and the jail card need different handling. setInJail and addJailCard are full operations of the player model, and undoing them may not restore every related value, which I would have to check in the model. I therefore do not expect the old hash to return. I compare each step with the hash just before it: first the seat goes to jail, then it receives a card. One seat is enough here, since the loop over cash and owned value already shows that each seat is included. This part claims only that these two operations show up in the hash. It does not isolate the individual fields behind them.

Nothing in the game code has to change, because all of these expectations follow from the documented contract of GamePath and AbstractPlayer. The new test names tycoon::AbstractPlayer directly, so the file should include its header itself and not rely on the fixture to bring it in. Reading stateHash() inside the sender is safe, since it is a const function. Bankruptcy and the pawn's square are left for another time, because changing them probably brings in much more of the game than a small hash test needs.

@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "game/board/LandScript.h"
 #include "game/online/RemoteCall.h"
+#include "game/players/AbstractPlayer.h"
 #include "game/setup/GameStarter.h"
 #include "game/turn/PawnController.h"
 #include "scenes/Scenes.h"
@@ -74,8 +75,11 @@
     struct Watch : tycoon::MessageSender {
         testing_support::RecordingSender* inner;
         int* owner;
+        // The whole game at the same moment, the buyer's cash and owned value included.
+        std::uint64_t hashWhenSent = 0;
         void sendToOthers(const std::string& n, const std::vector<tycoon::MessageArg>& a) override {
             *owner = tycoon::LandsController::getLand(6)->ownerId;
+            hashWhenSent = GamePath::current().stateHash();
             inner->sendToOthers(n, a);
         }
         void sendToAll(const std::string& n, const std::vector<tycoon::MessageArg>& a) override { inner->sendToAll(n, a); }
@@ -84,11 +88,14 @@
     watch.owner = &ownerWhenSent;
     // Takes the place of the sender installed above, which now gets its calls through `watch`.
     tycoon::MessageSender::install(&watch);
+    const std::uint64_t before = GamePath::current().stateHash();
     player(0).buy(600, 6);
     // -1 means the square had no owner when the call went out; the next check finds seat 0 there
     // once the change is applied.
     EXPECT_EQ(ownerWhenSent, -1);
     EXPECT_EQ(land(6).ownerId, 0);
+    EXPECT_EQ(watch.hashWhenSent, before) << "the money has not moved either when the call leaves";
+    EXPECT_NE(GamePath::current().stateHash(), before);
     ASSERT_EQ(sender.names(), (std::vector<std::string>{"buyLand"}));
 
     std::vector<std::string> errors;
@@ -125,7 +132,9 @@
     // `ear` is a local object, so it has to leave the path before the test ends.
     GamePath::current().removeListener(ear);
     // Made after the removal: it would add "seat1:5" to the list if the listener were still heard.
+    const std::uint64_t unheard = GamePath::current().stateHash();
     player(1).addCash(5);
+    EXPECT_NE(GamePath::current().stateHash(), unheard) << "the hash needs no listener";
     // The purchase gives four lines: the 600 paid, a change of the seat without cash, the new
     // owner of the square, then the event that sums it up. Passing the turn gives two, again with
     // the detail before the event.
@@ -159,6 +168,34 @@
     }
     pc->setCurrentPlayerId(3);
     EXPECT_NE(GamePath::current().stateHash(), bought) << "whose turn it is counts";
+}
+
+TEST_F(Path, TheStateHashCountsWhatEachSeatHolds) {
+    seat(4);
+    const std::uint64_t start = GamePath::current().stateHash();
+    // Cash and owned value are put back after each try, so every check shows one value of one
+    // seat alone.
+    for (int s = 0; s < 4; ++s) {
+        tycoon::AbstractPlayer& p = player(s);
+        p.setInitialCash(p.getCash() + 5);
+        EXPECT_NE(GamePath::current().stateHash(), start) << "cash of seat " << s;
+        p.setInitialCash(p.getCash() - 5);
+        p.addOwnedValue(5);
+        EXPECT_NE(GamePath::current().stateHash(), start) << "owned value of seat " << s;
+        p.addOwnedValue(-5);
+        EXPECT_EQ(GamePath::current().stateHash(), start) << "seat " << s << " is as it was";
+    }
+    // The total stays the same here, so a hash of the sum alone would be caught.
+    player(0).setInitialCash(player(0).getCash() - 5);
+    player(1).setInitialCash(player(1).getCash() + 5);
+    const std::uint64_t moved = GamePath::current().stateHash();
+    EXPECT_NE(moved, start) << "which seat holds the money counts";
+    // These two are not undone; each is compared with the state just before it.
+    player(2).setInJail(true);
+    const std::uint64_t jailed = GamePath::current().stateHash();
+    EXPECT_NE(jailed, moved) << "jail counts";
+    player(2).addJailCard();
+    EXPECT_NE(GamePath::current().stateHash(), jailed) << "a jail card counts";
 }
 
 // The state lines of a seeded robot game: one when each turn ends, counting from 1, the same on
